The junction tests for 3D streets only let the joining street come from above, so the main street is always met on its left side. Nothing checks a street that starts or ends on the main street from below, where the right offset with its own elevation is met and the joining street's left and right lines change places. Cover that direction for both a joined start and a joined end, for the searches that find the street met, and for the opening drawn in the main street's line. The present checks from above must stay.

The fixture builds its joining streets in two helpers. `starting` goes from a point on the main street's axis up to y = 10, and `ending` comes down from (10, 10) to (10, 0). Both fix the direction, so a joining street made by them always lies above the main street. The corner checks follow from that: they expect y = 2 and `kMainLeftZ` at the arc's end, and `side` equal to 1 on return.

That leaves half of the junction unguarded. The code that decides on which side the main street is searched gives the same answer in all these cases. A fault that always picks the left side would pass them. It would put the arcs of a street coming from below on the wrong offset line, at the wrong elevation. The two bands make such a mistake easy to see, because the main street's left band falls and its right band is flat.

I give both helpers a factor `up`, which is 1 for above and -1 for below and multiplies the far y coordinate. It is the last parameter and defaults to 1.0, so a call that passes only a radius, or a radius and a start point, builds the same street as before. I prefer this to a second pair of helpers, because the two directions differ only in the sign of one coordinate.

The existing `JunctionCorner` holds a side, the x where the offset lines meet, and the direction in which the arc bends. I add `up` to it and let it answer three derived questions: the elevation of the joining line, the elevation of the offset met, and the side on which the main street is searched. The start and end tests then loop over four corners each instead of two, and their bodies stay almost as they are. Separate tests for below would repeat every check with the signs changed by hand, and the two copies could drift apart.

The table needs care with left and right. A street that starts on the main street and goes up has its left line in the west, at x = 9. One that goes down has its left line in the east, at x = 11. For a joined end it is the other way round: going down onto the axis puts the left line at x = 11, and going up onto it puts the left line at x = 9. I write all eight rows out rather than compute them, because a formula in the test could repeat a sign error in the program.

Take the start corner with side 1 and radius 3. Today the only such case is the street going up. Its arc begins at (9, 5) with elevation `kJoiningLeftZ` and ends at (6, 2) with `kMainLeftZ`, and `side` comes back as 1. With `up` equal to -1 the same side gives an arc from (11, -5), still at `kJoiningLeftZ`, to (14, -2) at elevation 0, and `side` comes back as -1.

The arc's middle is mirrored in the same way. With h equal to 3 / sqrt(2), about 2.121, the check from above expects y = 5 - h, about 2.879. From below it expects about -2.879. This check matters because the two end points alone would also fit an arc that bulges the wrong way. I keep its tolerance of 1e-6 and leave the end points to the tighter comparison in `expectJunctionPoint`.

For the joined end, the walk first takes the running point at the free vertex and then the line and the arc at the second vertex. From below the line runs from y = -10 to y = -5, and the arc takes over from there. The running point must again finish at the arc's end, since the offset number is positive. All of these follow from multiplying the present y values by `up`.

The local calculation is only half of the matter. The search decides which street is met and stores the landing points, and the main street uses them to leave a gap in its line. I therefore add a search case with a second street, starting at (15, 0) and going down, beside the street from above that the search fixture already sets up. Its offset lines are x = 14 and x = 16, so with radius 3 it lands at x = 11 and x = 19 on y = -2.

With both streets in place the main street should draw its left line from 0 to 6 and from 14 to 20, and its right line from 0 to 11 and from 19 to 20. The different x positions are deliberate. If both streets stood at x = 10, an opening copied from one side to the other would look right. Here it would show up as a wrong coordinate or as an extra piece.

The loop that draws and compares the pieces now sits inside one test. I turn it into a function that takes the main street's id and the expected lines, and I keep the old expectation as its own test: an opening from 6 to 14 on the left and an unbroken right line. That case still has value, because it shows the right line untouched when no street comes from below. Only the table of lines varies between the two tests.

I do not want the new search checks to rest on which landing point the program calls left and which right when the street comes from below. That convention still has to be checked in the street class, and it is not what this test is about. The comparison therefore orders the two points by x and expects one 4 to the west and one 4 to the east of the joining street. The opening in the drawn line then confirms that the main street reads the two points correctly.

The start and end searches are probably separate paths in the program, so I add an end search from below as well. In both search cases I reset the join to `kJoinFree` and clear the id before searching. The helpers preset the join, and without the reset the test could pass on that preset value without the search having found anything.

I expect these checks to pass as the program stands, since the geometry is the mirror image of what is already checked and only the elevations differ. I name the flat elevations `kMainRightZ` and `kJoiningRightZ` so that an expected 0 can be read as the height of a band. No production code has to change for this. If one of the new cases did fail, the values for `up` and `side` in the trace would point to the corner at fault.

@@ -67,6 +67,8 @@
 // right band is flat; so are the joining street's.
 const double kMainLeftZ = -std::tan(kMainSlope) * 2.0;
 const double kJoiningLeftZ = -std::tan(kJoiningSlope) * 1.0;
+constexpr double kMainRightZ = 0.0;
+constexpr double kJoiningRightZ = 0.0;
 
 struct Street3DJunction : cvtest::LoadedSitePlan {
     ZcDbObjectId mainId;
@@ -76,55 +78,80 @@
         mainId =
             tqtest::addToModelSpace(db(), junctionStreet({{0, 0}, {20, 0}}, 2.0, kMainSlope, 0));
     }
-    // Up from the main street's axis, its start joined.
-    std::unique_ptr<TqDbStreet3D> starting(double radius, ZcGePoint2d from = {10, 0}) const {
+    // Away from the main street's axis, its start joined: upwards where `up`
+    // is 1, downwards where it is -1.
+    std::unique_ptr<TqDbStreet3D> starting(double radius, ZcGePoint2d from = {10, 0},
+                                           double up = 1.0) const {
         std::unique_ptr<TqDbStreet3D> s(
-            junctionStreet({from, {from.x, 10}}, 1.0, kJoiningSlope, radius));
+            junctionStreet({from, {from.x, 10 * up}}, 1.0, kJoiningSlope, radius));
         s->setStartJoin(TqDbStreet3D::kJoinOther);
         s->setStartId(mainId);
         return s;
     }
-    // Down onto the main street's axis, its end joined.
-    std::unique_ptr<TqDbStreet3D> ending(double radius) const {
+    // Onto the main street's axis, its end joined: from above where `up` is
+    // 1, from below where it is -1.
+    std::unique_ptr<TqDbStreet3D> ending(double radius, double up = 1.0) const {
         std::unique_ptr<TqDbStreet3D> s(
-            junctionStreet({{10, 10}, {10, 0}}, 1.0, kJoiningSlope, radius));
+            junctionStreet({{10, 10 * up}, {10, 0}}, 1.0, kJoiningSlope, radius));
         s->setEndJoin(TqDbStreet3D::kJoinOther);
         s->setEndId(mainId);
         return s;
     }
 };
 
-// The arc of radius 3 in the corner at W between the joining offset line
-// x = xw and the main street's left offset y = 2 runs from (xw, 5) to
-// (xw -+ 3, 2); its middle lies on the bisector, 3 from the centre.
+// The corner at W between the joining offset line x = xw and the main
+// street's offset on the side the joining street lies on: the left one,
+// y = 2, above and the right one, y = -2, below. The arc of radius 3 runs
+// from (xw, 5 up) to (xw + 3 towards, 2 up); its middle lies on the
+// bisector, 3 from the centre.
 struct JunctionCorner {
-    int side;
-    double xw;       // where the joining offset line meets y = 2
+    double up;       // 1: the joining street lies above the main street, -1: below
+    int side;        // the side of the joining street its offset line is on
+    double xw;       // where the joining offset line meets the main street's
     double towards;  // -1: the arc bends west, +1: east
+
+    double ownZ() const { return side > 0 ? kJoiningLeftZ : kJoiningRightZ; }
+    double metZ() const { return up > 0 ? kMainLeftZ : kMainRightZ; }
+    int metSide() const { return up > 0 ? 1 : -1; }
 };
 
+// Going up the left line is x = 9, going down it is x = 11.
+const JunctionCorner kStartCorners[] = {
+    {1.0, 1, 9.0, -1.0}, {1.0, -1, 11.0, 1.0}, {-1.0, 1, 11.0, 1.0}, {-1.0, -1, 9.0, -1.0}};
+const JunctionCorner kEndCorners[] = {
+    {1.0, 1, 11.0, 1.0}, {1.0, -1, 9.0, -1.0}, {-1.0, 1, 9.0, -1.0}, {-1.0, -1, 11.0, 1.0}};
+
+// The landing points, in either order, of a street square to the main street
+// at x with bands 1 wide and arcs of radius 3: 4 to the west and to the east.
+void expectLandingPoints(const ZcGePoint3d& a, const ZcGePoint3d& b, double x, double y, double z) {
+    const bool aIsWest = a.x < b.x;
+    expectJunctionPoint(aIsWest ? a : b, x - 4.0, y, z);
+    expectJunctionPoint(aIsWest ? b : a, x + 4.0, y, z);
+}
+
 TEST_F(Street3DJunction, AJoinedStartTurnsIntoTheMainStreetsOffsetThroughTheVertexRadius) {
-    for (const JunctionCorner& c : {JunctionCorner{1, 9.0, -1.0}, JunctionCorner{-1, 11.0, 1.0}}) {
+    for (const JunctionCorner& c : kStartCorners) {
+        SCOPED_TRACE(c.up);
         SCOPED_TRACE(c.side);
-        std::unique_ptr<TqDbStreet3D> s = starting(3.0);
+        std::unique_ptr<TqDbStreet3D> s = starting(3.0, {10, 0}, c.up);
         int vertex = 0, side = c.side;
         ZcGePoint3d running;
         ZcGeCircArc3d arc;
         ASSERT_EQ(s->localCalcStreet(vertex, running, 1, side, nullptr, nullptr, &arc), 1);
         // The offset number is positive: the running point stays on the own
         // line, where the arc starts.
-        const double ownZ = c.side > 0 ? kJoiningLeftZ : 0.0;
-        expectJunctionPoint(running, c.xw, 5.0, ownZ);
-        expectJunctionPoint(arc.startPoint(), c.xw, 5.0, ownZ);
-        // The arc ends on the main street's left offset, at its elevation.
-        expectJunctionPoint(arc.endPoint(), c.xw + 3.0 * c.towards, 2.0, kMainLeftZ);
+        expectJunctionPoint(running, c.xw, 5.0 * c.up, c.ownZ());
+        expectJunctionPoint(arc.startPoint(), c.xw, 5.0 * c.up, c.ownZ());
+        // The arc ends on the main street's offset on the side it is met
+        // from, at the elevation of that offset.
+        expectJunctionPoint(arc.endPoint(), c.xw + 3.0 * c.towards, 2.0 * c.up, c.metZ());
         const double h = 3.0 / std::sqrt(2.0);
         const ZcGePoint3d middle = arc.evalPoint((arc.startAng() + arc.endAng()) / 2.0);
         EXPECT_NEAR(middle.x, c.xw + 3.0 * c.towards - h * c.towards, 1e-6);
-        EXPECT_NEAR(middle.y, 5.0 - h, 1e-6);
-        // Found on the main street's first segment, searched on its left.
+        EXPECT_NEAR(middle.y, (5.0 - h) * c.up, 1e-6);
+        // Found on the main street's first segment, searched on that side.
         EXPECT_EQ(vertex, 1);
-        EXPECT_EQ(side, 1);
+        EXPECT_EQ(side, c.metSide());
     }
 }
 
@@ -163,29 +190,31 @@
 }
 
 TEST_F(Street3DJunction, AJoinedEndRunsDownToTheArcAndOnAlongTheMainStreet) {
-    // Going down, the left side is east (x = 11) and the right side west.
-    for (const JunctionCorner& c : {JunctionCorner{1, 11.0, 1.0}, JunctionCorner{-1, 9.0, -1.0}}) {
+    // Going down, the left side is east (x = 11) and the right side west;
+    // going up from below it is the other way round.
+    for (const JunctionCorner& c : kEndCorners) {
+        SCOPED_TRACE(c.up);
         SCOPED_TRACE(c.side);
-        std::unique_ptr<TqDbStreet3D> s = ending(3.0);
+        std::unique_ptr<TqDbStreet3D> s = ending(3.0, c.up);
         ZcGePoint3d running;
         int vertex = 0, side = c.side;
         ASSERT_EQ(s->localCalcStreet(vertex, running, 1, side, nullptr, nullptr, nullptr), 1);
-        const double ownZ = c.side > 0 ? kJoiningLeftZ : 0.0;
-        expectJunctionPoint(running, c.xw, 10.0, ownZ);
+        expectJunctionPoint(running, c.xw, 10.0 * c.up, c.ownZ());
         vertex = 1;
         side = c.side;
         ZcGeLineSeg3d line;
         ZcGeCircArc3d arc;
         ASSERT_EQ(s->localCalcStreet(vertex, running, 1, side, nullptr, &line, &arc), 1);
-        expectJunctionPoint(line.startPoint(), c.xw, 10.0, ownZ);
-        expectJunctionPoint(line.endPoint(), c.xw, 5.0, ownZ);
-        expectJunctionPoint(arc.startPoint(), c.xw, 5.0, ownZ);
-        expectJunctionPoint(arc.endPoint(), c.xw + 3.0 * c.towards, 2.0, kMainLeftZ);
+        expectJunctionPoint(line.startPoint(), c.xw, 10.0 * c.up, c.ownZ());
+        expectJunctionPoint(line.endPoint(), c.xw, 5.0 * c.up, c.ownZ());
+        expectJunctionPoint(arc.startPoint(), c.xw, 5.0 * c.up, c.ownZ());
+        expectJunctionPoint(arc.endPoint(), c.xw + 3.0 * c.towards, 2.0 * c.up, c.metZ());
         // A positive offset number carries on from the arc's end.
-        expectJunctionPoint(running, c.xw + 3.0 * c.towards, 2.0, kMainLeftZ);
-        // Coming from above, the main street is searched on its left.
+        expectJunctionPoint(running, c.xw + 3.0 * c.towards, 2.0 * c.up, c.metZ());
+        // Coming from above, the main street is searched on its left, from
+        // below on its right.
         EXPECT_EQ(vertex, 1);
-        EXPECT_EQ(side, 1);
+        EXPECT_EQ(side, c.metSide());
     }
 }
 
@@ -259,15 +288,17 @@
     EXPECT_EQ(main->getStartJoin(), TqDbStreet3D::kJoinFree);
 }
 
-TEST_F(Street3DJunctionSearch, TheMainStreetsOffsetLeavesAnOpeningBetweenTheLandingPoints) {
+// The main street's offset line 1 on one side, as it is drawn.
+struct MainLine {
+    int side;
+    std::vector<double> xs;  // start and end x of each piece drawn
+    double y, z;
+};
+
+void expectMainLines(const ZcDbObjectId& mainId, const std::vector<MainLine>& lines) {
     ZcDbObjectPointer<TqDbStreet3D> main(mainId, ZcDb::kForRead);
     ASSERT_EQ(main.openStatus(), Zcad::eOk);
-    struct Case {
-        int side;
-        std::vector<double> xs;  // start and end x of each piece drawn
-        double y, z;
-    };
-    for (const Case& c : {Case{1, {0, 6, 14, 20}, 2.0, kMainLeftZ}, Case{-1, {0, 20}, -2.0, 0.0}}) {
+    for (const MainLine& c : lines) {
         SCOPED_TRACE(c.side);
         TqGiWorldDraw draw;
         ZcGePoint3d running;
@@ -276,7 +307,7 @@
         vertex = 1;
         side = c.side;
         ASSERT_EQ(main->localCalcStreet(vertex, running, 1, side, &draw, nullptr, nullptr), 1);
-        const auto drawn = drawnCurves(draw);
+        const auto drawn = Street3DJunctionSearch::drawnCurves(draw);
         ASSERT_EQ(drawn.size() * 2, c.xs.size());
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             ZcGePoint3d from, to;
@@ -287,6 +318,31 @@
             expectJunctionPoint(to, c.xs[2 * i + 1], c.y, c.z);
         }
     }
+}
+
+TEST_F(Street3DJunctionSearch, TheMainStreetsOffsetLeavesAnOpeningBetweenTheLandingPoints) {
+    expectMainLines(mainId, {MainLine{1, {0, 6, 14, 20}, 2.0, kMainLeftZ},
+                             MainLine{-1, {0, 20}, -2.0, kMainRightZ}});
+}
+
+// A second street goes down from x = 15: it lands on the main street's right
+// offset, and each of the two streets opens the line on its own side alone.
+TEST_F(Street3DJunctionSearch, AStartFromBelowOpensTheMainStreetsRightLine) {
+    const ZcDbObjectId belowId =
+        tqtest::addToModelSpace(db(), starting(3.0, {15, 0}, -1.0).release());
+    addAllStreetId(belowId);
+    {
+        ZcDbObjectPointer<TqDbStreet3D> s(belowId, ZcDb::kForWrite);
+        ASSERT_EQ(s.openStatus(), Zcad::eOk);
+        s->setStartJoin(TqDbStreet3D::kJoinFree);
+        s->setStartId(ZcDbObjectId());
+        ASSERT_EQ(s->findIntersectionStart(belowId, 1), 1);
+        EXPECT_EQ(s->getStartJoin(), TqDbStreet3D::kJoinOther);
+        EXPECT_EQ(s->getStartId(), mainId);
+        expectLandingPoints(s->getLeftStart(1), s->getRightStart(1), 15.0, -2.0, kMainRightZ);
+    }
+    expectMainLines(mainId, {MainLine{1, {0, 6, 14, 20}, 2.0, kMainLeftZ},
+                             MainLine{-1, {0, 11, 19, 20}, -2.0, kMainRightZ}});
 }
 
 TEST_F(Street3DJunctionSearch, ALandingPointFartherThanThePieceIsLongIsRefused) {
@@ -350,6 +406,20 @@
     ZcDbObjectPointer<TqDbStreet3D> main(mainId, ZcDb::kForRead);
     ASSERT_EQ(main.openStatus(), Zcad::eOk);
     EXPECT_GE(main->findSoftPtrIdStreets(endingId), 0);
+}
+
+TEST_F(Street3DJunction, TheEndSearchFromBelowLandsOnTheRightOffsetOfTheStreetMet) {
+    addAllStreetId(mainId);
+    const ZcDbObjectId endingId = tqtest::addToModelSpace(db(), ending(3.0, -1.0).release());
+    addAllStreetId(endingId);
+    ZcDbObjectPointer<TqDbStreet3D> s(endingId, ZcDb::kForWrite);
+    ASSERT_EQ(s.openStatus(), Zcad::eOk);
+    s->setEndJoin(TqDbStreet3D::kJoinFree);
+    s->setEndId(ZcDbObjectId());
+    ASSERT_EQ(s->findIntersectionEnd(endingId, 1), 1);
+    EXPECT_EQ(s->getEndJoin(), TqDbStreet3D::kJoinOther);
+    EXPECT_EQ(s->getEndId(), mainId);
+    expectLandingPoints(s->getLeftEnd(1), s->getRightEnd(1), 10.0, -2.0, kMainRightZ);
 }
 
 TEST_F(Street3DJunction, AnEndBeyondTheStreetsStaysFreeWithItsOwnPlanEndPoints) {
